The window host tests check the self-drawn title buttons on the right only at the launch width of 800. If those buttons stayed put while the user widened or narrowed the window, no check would notice, and they would float in the content or fall outside it. Cover a window that is made wider, then narrower, then put back, with buttons on both sides.

`TitleBarRig` launches its window at 800 by 600, and its comment says that the tests work out the positions of buttons on the right from the right edge at 800. The rig offers `redraw()`, which delivers a `RedrawRequested` event, but it has no way to change the window's size. A host that computed the right-hand positions from the launch width and never looked again would therefore satisfy checks based on that width. That is a real gap, because a window with its own title buttons can be resized by the user at any time.

A resize has two halves in these fakes. `RecordingWindow::resize_to` changes what `inner_size_px()` reports but sends nothing to the host, and the host learns of the new size from a `Resized` event. Doing just one half would leave the window and the host disagreeing about the size, which is not a state I want to test. So I give the rig a `resize` helper that does both in that order, next to `redraw()`. Changing `launch_size` per case would be simpler, but each case would then be a fresh window, and a position left over from an earlier size could not show up.

I use one window for all sizes and the layout `close:minimize,maximize`. It puts one button on the left, which must not move, and two on the right, which must move together. The window goes to 1000 by 700, then to 640 by 480, then back to 800 by 600. Going both ways matters, since a host that only followed growth would pass with the first size alone. I redraw after each resize, because the layout is taken up when the host draws.

The numbers follow from the button width of 12, the inset of 25 and the spacing of 20. At a width of 1000 the zoom button belongs at 1000 − 25 − 12 = 963 and minimise at 943. A host that held on to the launch width would still give 763 and 743 there, and the comparison would fail. At 640 the right positions are 603 and 583, whereas the old 763 would lie outside the window altogether. The close button stays at 25 in each case. The insets should not depend on the width: 25 + 12 = 37 on the left, and 57 on the right, which is the distance from the edge to the start of minimise. I check them at each size too, since a wrong trailing inset would let content run under the buttons.

The rig's comment about the right edge at 800 needs a small correction, because that edge now holds only until a test resizes the window. I leave clicks out of the new test. Hit testing probably reads the same spots as the painting, and the lines just before the new test already click a button on the right and expect the close hook to run once.

@@ -396,9 +396,16 @@
         HostConfig cfg;
         cfg.title_buttons = std::pair{25.0f, 25.0f};
         // The width matters to the tests: the positions of buttons on the right are worked out
-        // from the right edge at 800.
+        // from the right edge, which is at 800 until a test calls `resize`.
         cfg.launch_size = {800, 600};
         return cfg;
+    }
+    // Plays a resize by the user: the fake window takes the size and the host gets the report. No
+    // redraw is delivered, so a test that wants the buttons laid out again calls `redraw` too.
+    void resize(std::uint32_t width, std::uint32_t height) {
+        static_cast<RecordingWindow*>(host.native())->resize_to(width, height);
+        host.window_event(loop, host.native()->id(),
+                          {window::WindowEvent::Kind::Resized, std::int32_t(width), std::int32_t(height)});
     }
     void redraw() {
         host.window_event(loop, host.native()->id(), {window::WindowEvent::Kind::RedrawRequested});
@@ -487,6 +494,35 @@
     // click had no part in it.
     click(769);
     EXPECT_EQ(rig.rt.close_hooks, 1);
+}
+
+// One window goes through all the sizes, so a position left over from an earlier width would show.
+// The button on the left stays where it is and the two on the right move with the right edge.
+TEST(WindowHost, TheButtonsOnTheRightFollowTheEdgeOfAResizedWindow) {
+    using window::title_buttons::Button;
+    TitleBarRig rig;
+    rig.host.resume(rig.loop);
+    ASSERT_NE(rig.host.native(), nullptr);
+    rig.loop.layout = window::title_buttons::parse_layout("close:minimize,maximize");
+    struct Case {
+        std::uint32_t width, height;
+        float minimise, zoom;
+    };
+    // Zoom starts at the width − 25 − 12 and minimise 20 before it.
+    const Case cases[] = {{1000, 700, 943, 963}, {640, 480, 583, 603}, {800, 600, 743, 763}};
+    for (const Case& c : cases) {
+        rig.resize(c.width, c.height);
+        rig.redraw();
+        std::vector<std::pair<Button, float>> discs;
+        for (const auto& s : rig.host.title_buttons()->spots())
+            discs.emplace_back(s.button, s.x);
+        const std::vector<std::pair<Button, float>> expected{
+            {Button::Close, 25.0f}, {Button::Minimise, c.minimise}, {Button::Zoom, c.zoom}};
+        EXPECT_EQ(discs, expected) << c.width;
+        // The insets are measured from each edge, so they are the same at any width.
+        EXPECT_EQ(rig.rt.title_inset, 37.0f) << c.width;
+        EXPECT_EQ(rig.rt.title_trailing, 57.0f) << c.width;
+    }
 }
 
 // A handler that asks again on each pass would keep `apply_requests` going for ever, so the host
